Two popup tests cover the case where the SIM store is full and the device store cannot take messages either: one fills a small device store, the other gives it no locations. Both repeat the same block of checks word for word, and both patch the device store's size into a finished scenario by list position. One of them also refills that store with its own copy of the scenario's message loop. State the shared expectation once, and let a test say directly how large the device store is. The simulated stores and the checks must stay as they are.

The two tests I am looking at describe the same outcome for two different device stores. BothStoresFullTellsWithoutOfferingASwitch has a device store whose locations are all taken, and ADeviceStoreWithoutLocationsIsNotOfferedWhenTheSIMIsFull has one with no locations at all. Each waits for popup mode 3, expects storage 3, expects "Alert Window" to be shown and "Switch Button" not to be shown, and expects no command beginning with AT+CPMS="SM", in the simulator's log. These five statements are identical in both bodies, so a change to what "told without a switch" means has to be made twice, and one copy can easily be forgotten.

The second awkwardness is the set-up. storeScenario takes only the two message counts and fixes the device store at 100 locations. A test that needs another size therefore takes the finished scenario and writes to s.smsStorages[1].size. The index 1 means "ME" only because of the order inside storeScenario, and the first of the two tests needs a comment to explain that. If the order of the stores changed, the assignment would silently resize the SIM store instead.

The same test then appends four "ME" messages in a loop of its own, although storeScenario already has a loop that does exactly this for deviceUsed. It passes 0 as deviceUsed and does the work by hand afterwards. Passing 4 would already have produced the same messages, so the extra loop hides a simple fact: four messages in four locations. Inside storeScenario the SIM and device loops are also copies of each other that differ only in the store's name and the count.

I give storeScenario a third parameter, deviceSize, with the default 100. Calls that pass two counts keep the device store they have today, so no other test needs to change. The two full-store tests become storeScenario(20, 4, 4) and storeScenario(20, 0, 0), which state the whole situation in one line. A separate scenario function for full stores would be the alternative, but it would repeat the port set-up and the smsMemories list for the sake of one number.

The two loops in storeScenario become one local lambda, fill, which takes the store's name and the number of messages. It counts the index from 1 up to and including used, where the present loops count i from 0 and store i + 1. For simUsed 20 both forms give the locations 1 to 20, and for a count of 0 both append nothing. The SIM is still filled first and the device second, so the order of smsMessages does not change either.

The shared checks go into a fixture method, expectToldWithoutSwitch. It belongs in the fixture because it needs shown and rig, which are members there. I keep startModem in the tests and out of this method, so that each test still reads as a situation followed by an expectation. A parameterised test over the two scenarios would also remove the repetition, but it would cost the two descriptive test names, and the comments above the tests explain different reasons for the same result.

The wait inside the method is an ASSERT_TRUE, which returns from the method and not from the test that called it. That is harmless here, because the call is the last statement in both tests. When the popup never reaches mode 3, the remaining checks are skipped, just as they are now. A failure is reported at a line in the fixture, but GoogleTest also names the running test, and each of the two tests calls the method once, so it stays clear which situation failed.

Two examples show that the simulator gets the same data. For the full device store, the present lines start from storeScenario(20, 0), which has "ME" with 100 locations and no messages, then set the size to 4 and append indexes 1 to 4. The new call storeScenario(20, 4, 4) gives "ME" with 4 locations and the indexes 1 to 4 directly. For the store without locations, the present lines change the size from 100 to 0 and leave it empty, and storeScenario(20, 0, 0) gives 0 locations and 0 messages. In both cases the SIM holds 20 messages in 20 locations, and the expected storage is 1 + 2 = 3.

I carry every expectation over with its present value and in its present order, including the command prefix. Whether further spellings of AT+CPMS should be ruled out as well depends on the commands that reading the counts sends. That still has to be checked and is a separate question, so I do not widen the check here.

The comments have to follow the code. The one above storeScenario says that the device store has 100 locations, which is now only the default, so it names deviceSize instead. The explanation that the full stores add up as bits moves with the storage check into the fixture method. The remark about entry 1 of the list disappears together with the assignment that needed it. No new test is needed, since the two tests already pin the behaviour and should pass unchanged in meaning.

@@ -36,19 +36,21 @@
 // holds and not on what they say.
 const QByteArray kPdu = "07919471227000F0040B919471123456F700003210522100004005E8329BFD06";
 
-// SIM store "SM" of 20 locations with `simUsed` messages, device store "ME" of 100 with `deviceUsed`; new
-// messages go to the SIM.
-ModemScenario storeScenario(int simUsed, int deviceUsed) {
+// SIM store "SM" of 20 locations with `simUsed` messages, device store "ME" of `deviceSize` locations with
+// `deviceUsed`; new messages go to the SIM.
+ModemScenario storeScenario(int simUsed, int deviceUsed, int deviceSize = 100) {
     ModemScenario s = ModemThreadTestRig::twoPortScenario();
-    s.smsStorages = {{QStringLiteral("SM"), 20, 1}, {QStringLiteral("ME"), 100, 1}};
+    s.smsStorages = {{QStringLiteral("SM"), 20, 1}, {QStringLiteral("ME"), deviceSize, 1}};
     // The three stores the modem uses, in the order of the "AT+CPMS" parameters; the third one
     // receives new messages and is read back later as mem3.
     s.smsMemories = {QStringLiteral("SM"), QStringLiteral("SM"), QStringLiteral("SM")};
     // Locations count from 1, so 20 messages occupy 1 to 20 and fill the SIM store exactly.
-    for (int i = 0; i < simUsed; ++i)
-        s.smsMessages.append({QStringLiteral("SM"), i + 1, 1, kPdu});
-    for (int i = 0; i < deviceUsed; ++i)
-        s.smsMessages.append({QStringLiteral("ME"), i + 1, 1, kPdu});
+    const auto fill = [&s](const QString& storage, int used) {
+        for (int index = 1; index <= used; ++index)
+            s.smsMessages.append({storage, index, 1, kPdu});
+    };
+    fill(QStringLiteral("SM"), simUsed);
+    fill(QStringLiteral("ME"), deviceUsed);
     return s;
 }
 
@@ -165,6 +167,17 @@
     bool shown(const QString& name) {
         QWidget* widget = object(name);
         return widget && widget->isVisible();
+    }
+    // What a user sees when neither store can take a message: the window opens, but without the
+    // switch button. A popup that never gets there ends the checks at the wait.
+    void expectToldWithoutSwitch() {
+        ASSERT_TRUE(waitOnMain([] { return QRV_Framework_SMS_MessageStoreMonitor::PopupMode() == 3; }));
+        // The full stores add up as bits, 1 for the SIM and 2 for the device, so both together
+        // give 3.
+        EXPECT_EQ(QRV_Framework_SMS_MessageStoreMonitor::PopupStorage(), 3);
+        EXPECT_TRUE(shown("Alert Window"));
+        EXPECT_FALSE(shown("Switch Button"));
+        EXPECT_TRUE(rig->commandsStartingWith("AT+CPMS=\"SM\",").isEmpty());
     }
     // Has the counts read again in a client of the modem instead of on the test's thread. The node
     // is captured by value, so the task holds its own reference.
@@ -226,19 +239,9 @@
 // With no room in either store a switch would gain nothing, so the window has to appear without
 // the button.
 TEST_F(SMSStoreMonitor, BothStoresFullTellsWithoutOfferingASwitch) {
-    ModemScenario s = storeScenario(20, 0);
-    // Entry 1 is the device store. It shrinks from 100 locations to 4, and the loop below fills
-    // those four.
-    s.smsStorages[1].size = 4;
-    for (int i = 0; i < 4; ++i)
-        s.smsMessages.append({QStringLiteral("ME"), i + 1, 1, kPdu});
-    startModem(s);
-    ASSERT_TRUE(waitOnMain([] { return QRV_Framework_SMS_MessageStoreMonitor::PopupMode() == 3; }));
-    // The full stores add up as bits, 1 for the SIM and 2 for the device, so both together give 3.
-    EXPECT_EQ(QRV_Framework_SMS_MessageStoreMonitor::PopupStorage(), 3);
-    EXPECT_TRUE(shown("Alert Window"));
-    EXPECT_FALSE(shown("Switch Button"));
-    EXPECT_TRUE(rig->commandsStartingWith("AT+CPMS=\"SM\",").isEmpty());
+    // Four messages in four locations fill the device store as well.
+    startModem(storeScenario(20, 4, 4));
+    expectToldWithoutSwitch();
 }
 
 TEST_F(SMSStoreMonitor, DeletingMessagesWhileTheSwitchIsOfferedClosesThePopup) {
@@ -276,14 +279,8 @@
 // An empty store can still be useless: with no locations, 0 used of 0 counts as full, so the
 // storage value is 1 + 2 = 3 although the device holds no message.
 TEST_F(SMSStoreMonitor, ADeviceStoreWithoutLocationsIsNotOfferedWhenTheSIMIsFull) {
-    ModemScenario s = storeScenario(20, 0);
-    s.smsStorages[1].size = 0;
-    startModem(s);
-    ASSERT_TRUE(waitOnMain([] { return QRV_Framework_SMS_MessageStoreMonitor::PopupMode() == 3; }));
-    EXPECT_EQ(QRV_Framework_SMS_MessageStoreMonitor::PopupStorage(), 3);
-    EXPECT_TRUE(shown("Alert Window"));
-    EXPECT_FALSE(shown("Switch Button"));
-    EXPECT_TRUE(rig->commandsStartingWith("AT+CPMS=\"SM\",").isEmpty());
+    startModem(storeScenario(20, 0, 0));
+    expectToldWithoutSwitch();
 }
 
 // The application words the window: it is asked before the window opens, with the window set, the mode
